Bitmap can hold a picture as PixelFormat::Bits4, but converting one to that format does not make it a 4-bit picture. It is stored as 8-bit indexed and may keep a colour table of up to 256 entries, with pixel values above 15, while bitDepthOf still reports 4. When a picture with more than 16 colours is assigned as Bits4 or switched to it with setPixelFormat, it should be reduced to at most 16 representative colours. A picture that uses 16 colours or fewer must keep them exactly. Other pixel formats must behave as before.

The storage mapping puts Bits4 and Bits8 into the same QImage format, Format_Indexed8, because QImage has no 4-bit format. That is a sensible way to store the pixels, but it also means that a check on the storage format cannot tell a real 4-bit picture from an 8-bit one. A 4-bit pixel can only select one of 16 palette entries, and nothing in the conversion code applies that limit.

The gap shows in two places. In setPixelFormat, a picture going from Bits8 to Bits4 already has the wanted storage format, so the function returns right after it has set m_format. The label changes and the pixels do not. A picture that comes from an RGB format does get converted, but the target is simply Format_Indexed8, so Qt is free to use up to 256 colours. In assign, an image that arrives as Format_Indexed8 is stored as it is, and an RGB image goes through the same unrestricted conversion.

The result is a Bitmap that contradicts itself: pixelFormat() says Bits4, while palette() can return 256 colours and the rows can hold values such as 200. Any code that packs two pixels into a byte on the strength of the format would probably lose the upper half of each index. The place to guarantee the limit is where the format is given to the picture, not in each consumer.

I reduce in two steps. The existing conversion to Format_Indexed8 stays as the first step, and a second step brings the indexed picture down to 16 colours. This way one helper, fitSixteenColours, serves both functions and only has to handle one layout, with one byte per pixel and at most 256 palette entries. Working on raw RGB pixels would need its own histogram over a far larger colour space.

Qt has a convertToFormat overload that takes a colour table and maps each pixel to the nearest entry. It does not choose the table, though, and choosing the table is the actual problem here. Once the colours have been grouped, the mapping from old index to new index is already known, so a 256-byte lookup table does the rest without any nearest-colour search. Keeping the 16 most used entries would also be simple, but it drops small areas of a distinct colour completely, so I do not want that.

The grouping starts with all palette entries that some pixel uses in a single group. While there are fewer than 16 groups, I take the one with the largest product of channel spread and pixel count, and cut it at the middle of its widest channel. Each final group becomes one palette entry, the average of its colours weighted by the number of pixels that use them. Large areas therefore get more of the 16 entries, and a rare colour far from the others still has a chance to be separated.

I cut at the middle value of the channel and not at the median pixel for a specific reason. Two entries with the same colour always fall on the same side of a value threshold, so no colour is ever spread over two groups. Every cut separates at least two different colours, because it is only made when the spread is above zero. A picture with 16 distinct colours or fewer therefore ends with one group per colour, and the rounded average of identical values is the value itself. That gives the exact preservation that the task asks for.

Take a Bits8 picture of 32 by 1 pixels, where pixel i has index i and the palette entry i is the grey 8 × i, so the greys run from 0 to 248. Today setPixelFormat(PixelFormat::Bits4) leaves all 32 indices in place, and the last pixel still holds 31. With the reduction, the first cut is at 124 and each half keeps being halved until there are 16 groups of two neighbouring greys. Pixels 0 and 1 both become grey 4, the last two pixels become grey 244, and all the pixel values lie between 0 and 15.

A second example is a Bits8 picture with a 256-entry table whose only pixels have the indices 3, 40, 200 and 255, standing for red, green, blue and white. Today the switch to Bits4 leaves 40, 200 and 255 in the rows. With the reduction there are four groups of one entry each, the table has four entries, and the pixels hold indices from 0 to 3 that give exactly the same four colours.

A picture whose colour table has 16 entries or fewer returns from the helper at once, before any pixel is read. This is the normal case for a decoded 4-bit file, so such a file should see no change and no cost beyond the check. If the table is longer but no pixel uses an index above 15, I shorten the table to 16 entries and leave the indices alone. Renumbering the pixels there would achieve nothing and could surprise code that compares them with the file.

Some smaller details need care. A used index beyond the end of a table with more than 16 entries has no colour, so I count it as opaque black, which keeps the lookup in range. The alpha byte is treated as a fourth channel, so it is averaged with the rest and a uniform alpha stays as it is. A null image passes through unchanged, as it does today in both functions.

Memory ownership deserves a look too, because a picture can share its pixels with copies held elsewhere. I move the image into the helper, so no extra reference is created, and I write through bits(), which detaches first when another QImage holds the same data. Other copies therefore keep their own indices. If that detach cannot allocate, bits() returns a null pointer and the helper returns a null image, so the picture ends up empty.

In setPixelFormat the combined early return has to be taken apart. A null picture still returns there, but an equal storage format may only skip the conversion, because the Bits4 step must still run after it. The choice between the dithered conversion for palette formats and the plain one for the others stays as it is. The callers I know of that name a fixed format ask for Bits24, and that path gives the same result as before. The comments on storage also have to mention the limit, since storing 4-bit pictures as 8-bit indexed no longer tells the whole story.

Tests should pin down the grey ramp with its values of 4 and 244, the four-colour picture that keeps its colours exactly, and a picture with a short palette whose indices and table stay identical. The first two should run through both assign and setPixelFormat, because their paths differ. One more case should hold a copy of the image before the switch and check that the copy still has its old indices. An RGB source with many colours only needs a check that the table has at most 16 entries and that every index falls within it, since the first conversion belongs to Qt.

@@ -1,22 +1,26 @@
 /*
  * Holds a picture as a QImage together with the PixelFormat it stands for and its colour masks.
  * storageFormat maps each PixelFormat to the QImage format that stores it, and bitDepthOf maps it
- * to a bit count. assign and setPixelFormat convert pictures into that storage format. reshape
- * lays a fresh picture over a memory block that is reused while no other picture holds it. setSize
- * allocates new pixels but keeps the palette, and toRgb24 returns a 24-bit copy.
+ * to a bit count. assign and setPixelFormat convert pictures into that storage format and reduce
+ * the palette of a Bits4 picture to 16 colours. reshape lays a fresh picture over a memory block
+ * that is reused while no other picture holds it. setSize allocates new pixels but keeps the
+ * palette, and toRgb24 returns a 24-bit copy.
  */
 #include "decode/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace pelandor {
 
 QImage::Format Bitmap::storageFormat(PixelFormat format)
 {
-    // 4-bit pictures are stored as 8-bit indexed because QImage has no 4-bit format; Device and
-    // Custom are stored as RGB32.
+    // 4-bit pictures are stored as 8-bit indexed because QImage has no 4-bit format; the limit of
+    // 16 colours is applied by assign and setPixelFormat. Device and Custom are stored as RGB32.
     switch (format) {
     case PixelFormat::Bits1:
         return QImage::Format_Mono;
@@ -62,6 +66,138 @@
     return 0;
 }
 
+namespace {
+
+// The number of palette entries a 4-bit pixel can select.
+constexpr int kBits4Colours = 16;
+
+// The colour of each 8-bit index, and the number of pixels that use it.
+using IndexColours = std::array<QRgb, 256>;
+using IndexUsage = std::array<quint64, 256>;
+
+// Palette entries that are to become one colour.
+struct ColourGroup {
+    std::vector<uchar> entries;
+    quint64 pixels = 0;
+    // The channel with the widest spread, as the shift that brings it to the low byte, and the
+    // middle of its range. The spread is 0 when all entries have the same colour.
+    int shift = 0;
+    int spread = 0;
+    int middle = 0;
+
+    quint64 weight() const { return quint64(spread) * pixels; }
+};
+
+int channelOf(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+ColourGroup makeGroup(std::vector<uchar> entries, const IndexColours &colours, const IndexUsage &usage)
+{
+    ColourGroup group;
+    for (uchar entry : entries)
+        group.pixels += usage[entry];
+    for (int shift = 0; shift < 32; shift += 8) {
+        int low = 255;
+        int high = 0;
+        for (uchar entry : entries) {
+            const int value = channelOf(colours[entry], shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > group.spread) {
+            group.shift = shift;
+            group.spread = high - low;
+            group.middle = (low + high) / 2;
+        }
+    }
+    group.entries = std::move(entries);
+    return group;
+}
+
+// The mean colour of a group, weighted by the pixels that use each entry.
+QRgb averageOf(const ColourGroup &group, const IndexColours &colours, const IndexUsage &usage)
+{
+    QRgb average = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        quint64 sum = group.pixels / 2; // rounds to the nearest value
+        for (uchar entry : group.entries)
+            sum += usage[entry] * quint64(channelOf(colours[entry], shift));
+        average |= QRgb(sum / group.pixels) << shift;
+    }
+    return average;
+}
+
+// Brings an Indexed8 picture down to the 16 colours of a 4-bit one. Up to 16 different colours
+// are kept exactly; more are merged into groups of similar colours.
+QImage fitSixteenColours(QImage image)
+{
+    if (image.isNull() || image.colorCount() <= kBits4Colours)
+        return image;
+    IndexUsage usage{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ++usage[row[x]];
+    }
+    std::vector<uchar> used;
+    for (size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] > 0)
+            used.push_back(uchar(i));
+    }
+    QList<QRgb> table = image.colorTable();
+    if (used.back() < kBits4Colours) {
+        // The indices fit already; only the unused rest of the table goes.
+        table.resize(kBits4Colours);
+        image.setColorTable(table);
+        return image;
+    }
+    // An index past the end of the table counts as black.
+    IndexColours colours;
+    colours.fill(qRgb(0, 0, 0));
+    std::copy_n(table.cbegin(), std::min(size_t(table.size()), colours.size()), colours.begin());
+
+    std::vector<ColourGroup> groups;
+    groups.push_back(makeGroup(std::move(used), colours, usage));
+    while (groups.size() < size_t(kBits4Colours)) {
+        const auto widest = std::max_element(
+            groups.begin(), groups.end(),
+            [](const ColourGroup &a, const ColourGroup &b) { return a.weight() < b.weight(); });
+        if (widest->spread == 0)
+            break;
+        // Cutting by value keeps entries of the same colour together.
+        const auto cut = std::partition(
+            widest->entries.begin(), widest->entries.end(),
+            [&](uchar entry) { return channelOf(colours[entry], widest->shift) <= widest->middle; });
+        std::vector<uchar> upper(cut, widest->entries.end());
+        widest->entries.erase(cut, widest->entries.end());
+        *widest = makeGroup(std::move(widest->entries), colours, usage);
+        groups.push_back(makeGroup(std::move(upper), colours, usage));
+    }
+
+    std::array<uchar, 256> newIndex{};
+    table.clear();
+    for (const ColourGroup &group : groups) {
+        for (uchar entry : group.entries)
+            newIndex[entry] = uchar(table.size());
+        table.append(averageOf(group, colours, usage));
+    }
+    // bits() detaches from other copies and gives null when there is no memory for that.
+    uchar *pixels = image.bits();
+    if (!pixels)
+        return QImage();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = pixels + y * image.bytesPerLine();
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = newIndex[row[x]];
+    }
+    image.setColorTable(table);
+    return image;
+}
+
+} // namespace
+
 void Bitmap::assign(PixelFormat format, QImage image)
 {
     m_format = format;
@@ -70,6 +206,8 @@
     // the storage format.
     if (!image.isNull() && image.format() != want)
         image = image.convertToFormat(want);
+    if (format == PixelFormat::Bits4)
+        image = fitSixteenColours(std::move(image));
     m_image = std::move(image);
     // The masks are kept only for Bits15, Bits16 and Custom; every other format clears them.
     if (format != PixelFormat::Bits15 && format != PixelFormat::Bits16 && format != PixelFormat::Custom)
@@ -90,14 +228,19 @@
     const QImage::Format want = storageFormat(format);
     m_format = format;
     m_masks = {0, 0, 0};
-    if (m_image.isNull() || m_image.format() == want)
+    if (m_image.isNull())
         return;
-    if (want == QImage::Format_Indexed8 || want == QImage::Format_Mono) {
-        // Reducing to a palette: let Qt pick the colours.
-        m_image = m_image.convertToFormat(want, Qt::ThresholdDither);
-    } else {
-        m_image = m_image.convertToFormat(want);
-    }
+    if (m_image.format() != want) {
+        if (want == QImage::Format_Indexed8 || want == QImage::Format_Mono) {
+            // Reducing to a palette: let Qt pick the colours.
+            m_image = m_image.convertToFormat(want, Qt::ThresholdDither);
+        } else {
+            m_image = m_image.convertToFormat(want);
+        }
+    }
+    // Bits8 and Bits4 share a storage format, so this is needed even without a conversion.
+    if (format == PixelFormat::Bits4)
+        m_image = fitSixteenColours(std::move(m_image));
 }
 
 namespace {
